On Windows, a log file whose absolute path has 260 characters or more normally cannot be opened for appending, so its records are lost when sessions sit in deeply nested folders. Such logs should open on local drives and network shares, with shorter paths behaving as today.

`open` hands `toWide(path).c_str()` straight to `CreateFileW`. Unless the process and the system have both opted in to long paths, that call limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. A log beyond the limit yields `INVALID_HANDLE_VALUE`, and `open` returns false although the folder may exist and be writable. One caller of `appendOnce` then marks the session log as missed, and another ignores the result, so the text disappears silently.

Windows accepts longer paths when they are absolute and start with `\\?\`. The alternative is a long-path opt-in in the application manifest, but that also depends on a setting of each machine. I therefore prepare the name in a helper, `systemPath`, just before `CreateFileW`. The prefix turns off the usual normalisation, so relative parts and forward slashes must be resolved first, and `GetFullPathNameW` does that. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that is already in device form must not get a second prefix.

I measure the resolved path, because a short relative name can still exceed the limit under a deep working directory. For `C:\logs\a.log`, `GetFullPathNameW` asks for 14 characters with the zero, so `CreateFileW` receives the same string as now. For a 300-character path under `C:\`, it asks for 301. Today that open normally fails, whereas the new code passes `\\?\C:\` followed by the rest of the path. If the path cannot be resolved, the helper returns the plain converted path, and `CreateFileW` decides as it does today.

The access rights, sharing flags and `OPEN_ALWAYS` stay the same. A missing folder still makes `open` fail, and the file system's limit on a single name still applies. Whether the code that creates session folders copes with long paths has to be checked separately. A test should create a nested folder through prefixed paths, append twice to a log there whose path is longer than 260 characters, and read both texts back. It should also cover a relative name that resolves past the limit, and a path of 259 characters, which stays unprefixed.

@@ -8,6 +8,24 @@
 namespace ordelt {
 
 namespace {
+
+// The path as CreateFileW takes it. Without the \\?\ prefix the system refuses paths that do not
+// fit in MAX_PATH; with it the path must be absolute and normalised. Shorter paths stay as given.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // The size asked for counts the terminating zero, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already a device path: a second prefix would break it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network share, \\server\share, has a prefix of its own.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -36,7 +54,7 @@
   // (the packing of the session, a technician's editor) and a rename of the folder are let in;
   // the handle is not inherited by child processes.
   HANDLE h =
-      CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
